When an unpacked application lacks several files of its manifest, the refusal names one arbitrary missing file and does not say that more are absent. It should name the same file each time and say how many others are missing, so that an incomplete bundle is easier to diagnose. The text for a single missing file should stay unchanged.

`finish` throws as soon as `m_missing` is not empty, and it takes the path from `m_missing.begin()`. Because `m_missing` is a hash, that path is whichever key comes first in hash order. Two runs on the same incomplete folder can therefore name different files. The text also reads the same whether one file is absent or fifty, so a reader cannot tell a single lost file from an unpacking that stopped halfway.

I want the smallest missing path in byte order, which `std::min_element` finds over the keys of the hash, so `<algorithm>` has to be included. Turning `m_missing` into a sorted map would also give a stable name, but it would change the container for the whole comparison when order matters only in this one message. Listing every missing path is no better, because the text is for the user and a bundle with all its libraries may have many files. One name and a count are enough.

Suppose that `lib/b.so` and `lib/a.so` are both absent. Today the text says that either « lib/a.so » or « lib/b.so » `manque`, and nothing about the other. With the new lines it always says `le fichier « lib/a.so » manque, ainsi qu'un autre`. If `lib/c.so` is absent too, the ending becomes `, ainsi que 2 autres`. French needs a separate wording for exactly one other file, so that case has its own branch. If only `lib/a.so` is absent, neither branch applies and the reason passed to `refused` still ends in `manque`, as it does now.

An empty `m_missing` still returns without a failure, and the error is still built by the same `refused` call, so callers of `BundleCheck::verified` notice only the longer text. Tests should pin down the messages for one, two and three missing files, with the manifest paths chosen so that the expected name is clearly the smallest. They should also confirm that a complete folder passes.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -115,9 +116,18 @@
 
     void finish() const
     {
-        // Only the first missing file in hash order is named, which is an arbitrary one.
-        if (!m_missing.isEmpty())
-            throw refused(u"le fichier "_s, m_missing.begin().key(), u" manque"_s);
+        if (m_missing.isEmpty())
+            return;
+        // Hash order is arbitrary, so the first path in byte order is named. The other missing
+        // files are only counted, which keeps the text short.
+        const QByteArray &first = *std::min_element(m_missing.keyBegin(), m_missing.keyEnd());
+        const qsizetype others = m_missing.size() - 1;
+        QString after = u" manque"_s;
+        if (others == 1)
+            after += u", ainsi qu'un autre"_s;
+        else if (others > 1)
+            after += u", ainsi que %1 autres"_s.arg(others);
+        throw refused(u"le fichier "_s, first, after);
     }
 
 private:
